The knob painter works out its dial geometry by hand wherever it needs it. The ticks, the end dot, the pointer and the pointer's shadow each repeat the sine and cosine arithmetic, and each arc sets up its own path and end angles. PaintKnobFrame also does all its drawing in one long body. Adjusting the dial therefore means finding and matching every copy, and a slip puts the pointer out of line with the ticks. Rework this so that the geometry is stated once and each part of the frame is painted separately. Both pictures must look exactly as they do now.

The knob is painted as two pictures that only make sense when they are laid over each other. The ticks and the groove belong to the background, while the value arc, the end dot and the pointer belong to the frame. What holds them together is that they all use the same rule for turning a value into a place on the dial. At present that rule is written out again at each use instead of being stated once.

The rule for a point is (c + r sin a, c - r cos a), with a measured clockwise from the top. The tick loop writes it twice, for the inner and outer ends of a tick. PaintKnobFrame writes it once for the end dot and four more times for the pointer and its shadow. That makes seven copies, and in each of them swapping the sine and the cosine or flipping the minus sign gives code that still compiles and draws something plausible.

The arcs have the same problem in a milder form. The groove, its lit lip and the value arc all start at the beginning of the sweep, and all need cairo_new_path before cairo_arc, because cairo_arc otherwise joins a line from the current point. The comment that explains this stands beside the groove only, so the other two arcs repeat the call without the reason. The start of the sweep is also spelled as -kKnobSweepDegrees / 2, although ValueDegrees(0.0) already means exactly that.

I want two small geometric helpers that both work in values, since a value is what every part of the dial has in hand. PointAtValue takes the centre, a value and a radius and returns a point. SweepPath takes a radius and a value and leaves the arc from the start of the sweep to that value as the whole path. The groove and the lip then become the arc to value 1.0, and the value arc becomes the arc to the current value, so the relation between them is plain in the code.

A third helper, StrokeRadial, covers the remaining repetition, which is a straight line along the dial between two radii. A tick is such a line, and so is the pointer. The pointer's shadow is the same line moved down by 1.5, whatever the angle, so StrokeRadial takes an optional drop that it adds to both y coordinates. I prefer that to an offset along the dial, because the light is meant to stay put and the shadow has to fall straight down.

I considered helpers that take degrees or radians instead. Then each caller would still have to convert first, and a mix-up between degrees and radians would remain possible, since ArcAngle takes degrees while sine and cosine take radians. With values as the common input, the conversion happens inside the helpers. DialRadians from Canvas.h and the existing ArcAngle still do the conversion itself, so there is no second definition of the dial's direction.

PaintKnobFrame can then be split into PaintValueArc, PaintEndDot and PaintPointer, next to the painters the background already uses. The frame function becomes a short list of layers, in the same order as today: the arc, the dot over it, then the pointer. The order matters because the dot covers the rounded end of the arc. The signature of PaintKnobFrame stays as it is.

One piece of shared cairo state needs care in that split. Today the round line cap is set once, before the test on value, and it serves both the arc and the pointer. If only PaintValueArc set the cap, the frame at value 0 would skip that call and draw its pointer with cairo's default butt ends. So PaintPointer sets the round cap itself. For every value above 0 this repeats a setting that is already in force, which is harmless.

The strip generator calls PaintKnobFrame with (frame - 1) / (kKnobFrames - 1), so value 0 is what it passes at frame 1, and the cap question touches an ordinary frame. I keep the test as value > 0.0 in PaintKnobFrame itself, with its comment, rather than turning it into an early return on value <= 0.0. The two forms disagree for a NaN, and there is no reason to change how any input is judged.

Take value 0.5 as an example. ValueDegrees gives 0, so the sine is 0 and the cosine is 1. With the centre at 96, the present lines put the dot at (96, 16), run the pointer from (96, 70) to (96, 46), and run the shadow from (96, 71.5) to (96, 47.5). With the helpers, PointAtValue at radius 80 gives (96, 16), and StrokeRadial with radii 26 and 50 gives the same two pairs of ends, with drops of 0 and 1.5.

Value 1 exercises the side where the cosine is negative. ValueDegrees gives 150, with a sine of 0.5 and a cosine of about -0.866. The dot lands at about (136, 165.28), and the pointer runs from about (109, 118.52) to (121, 139.30), both before and after. The last tick uses the same angle at radii 87 and 92, so it lies on the line through the pointer and the dot, which is the alignment this work is meant to protect.

The pictures have to match exactly, not just closely, so I check the arithmetic too. ValueDegrees(0.0) is -150 + 300 * 0 and ValueDegrees(1.0) is -150 + 300, and both are exact in a double, so the ends of the groove equal the present ones. In StrokeRadial the y coordinate is computed first and the drop added afterwards, which is the order in which the present expression is evaluated. Adding a drop of 0.0 leaves the ticks and the pointer where they are.

Values outside 0..1 keep their present treatment as well. At value -0.1 the angle is -180 degrees, no arc is drawn, and the dot sits at the bottom of the dial at about (96, 176). Above 1 the arc runs on past the end of the groove. I add no clamping, because that would change what the function draws, and nothing here needs it.

The most useful test would paint the background and a few frames before and after and compare the bytes of the two images, at pixel scales 1 and 2. The frames should include value 0, where only the dot and the round-ended pointer appear, as well as 0.5, 1 and some value in between that is not on a tick. The opening comment of the file should also change, because it spells out the point formula as something each reader has to apply. It should instead name the two helpers that own the geometry.

@@ -2,8 +2,9 @@
  * Paints the knob as two pictures: PaintKnobBackground draws the fixed shadow, groove, ticks and
  * cap, and PaintKnobFrame draws only the value arc, end dot and pointer for one value. Both share
  * kKnobCentre, kTrackRadius and ValueDegrees, where value 0 is one end of the sweep, 0.5 the top
- * and 1 the other end. Dial angles run clockwise from the top, so a point at radius r is (c + r
- * sin a, c - r cos a); ArcAngle turns them into the angles cairo_arc takes.
+ * and 1 the other end. Dial angles run clockwise from the top. Only PointAtValue turns a value and
+ * a radius into a point, and only SweepPath turns a value into an arc, so the ticks, the arc, the
+ * dot and the pointer all lie on the same dial.
  */
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/Geometry.h"
@@ -29,6 +30,36 @@
 // outside 0..1 run past the ends.
 double ValueDegrees(double value) {
   return -kKnobSweepDegrees / 2 + kKnobSweepDegrees * value;
+}
+
+struct Point {
+  double x, y;
+};
+
+// The point at the given radius from the centre (c, c), in the direction of value on the dial.
+Point PointAtValue(double c, double value, double radius) {
+  const double a = DialRadians(ValueDegrees(value));
+  return {c + radius * std::sin(a), c - radius * std::cos(a)};
+}
+
+// Makes the arc from the start of the sweep to value the whole of the current path.
+void SweepPath(Canvas& canvas, double c, double radius, double value) {
+  cairo_t* cr = canvas.cr();
+  // cairo_arc joins a line from any current point, so the path is cleared first.
+  cairo_new_path(cr);
+  cairo_arc(cr, c, c, radius, ArcAngle(ValueDegrees(0.0)), ArcAngle(ValueDegrees(value)));
+}
+
+// Strokes the line between two radii in the direction of value, moved straight down by drop. The
+// caller sets the width, cap and colour.
+void StrokeRadial(Canvas& canvas, double c, double value, double inner, double outer,
+                  double drop = 0.0) {
+  cairo_t* cr = canvas.cr();
+  const Point from = PointAtValue(c, value, inner);
+  const Point to = PointAtValue(c, value, outer);
+  cairo_move_to(cr, from.x, from.y + drop);
+  cairo_line_to(cr, to.x, to.y + drop);
+  cairo_stroke(cr);
 }
 
 void PaintShadow(Canvas& canvas, double c) {
@@ -47,20 +78,15 @@
 
 void PaintTrackAndTicks(Canvas& canvas, double c) {
   cairo_t* cr = canvas.cr();
-  const double start = ArcAngle(-kKnobSweepDegrees / 2);
-  const double end = ArcAngle(kKnobSweepDegrees / 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 7.0);
   canvas.SetColour(palette::kInkDeep);
-  // cairo_arc joins a line from any current point, so the path is cleared first.
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, kTrackRadius, start, end);
+  SweepPath(canvas, c, kTrackRadius, 1.0);
   cairo_stroke(cr);
   // A lit lower lip makes the groove read as cut into the plate.
   cairo_set_line_width(cr, 1.0);
   canvas.SetColour(palette::kWhite, 0.06);
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, kTrackRadius + 4.0, start, end);
+  SweepPath(canvas, c, kTrackRadius + 4.0, 1.0);
   cairo_stroke(cr);
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -68,14 +94,11 @@
   // brighter.
   for (int step = 0; step <= 20; ++step) {
     const bool major = step % 2 == 0;
-    const double a = DialRadians(ValueDegrees(step / 20.0));
     const double inner = kTrackRadius + 7.0;
     const double outer = inner + (major ? 5.0 : 2.5);
     cairo_set_line_width(cr, major ? 1.3 : 1.0);
     canvas.SetColour(major ? palette::kTextMid : palette::kTextDim, major ? 0.9 : 0.7);
-    cairo_move_to(cr, c + inner * std::sin(a), c - inner * std::cos(a));
-    cairo_line_to(cr, c + outer * std::sin(a), c - outer * std::cos(a));
-    cairo_stroke(cr);
+    StrokeRadial(canvas, c, step / 20.0, inner, outer);
   }
 }
 
@@ -125,6 +148,42 @@
   cairo_stroke(cr);
 }
 
+void PaintValueArc(Canvas& canvas, double c, double value) {
+  cairo_t* cr = canvas.cr();
+  SweepPath(canvas, c, kTrackRadius, value);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 9.0);
+  canvas.SetColour(palette::kAccent, 0.16);
+  // A wide faint stroke first, then the narrow solid arc on the same preserved path, gives the
+  // arc a glow.
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 4.0);
+  canvas.SetColour(palette::kAccent);
+  cairo_stroke(cr);
+}
+
+void PaintEndDot(Canvas& canvas, double c, double value) {
+  const Point end = PointAtValue(c, value, kTrackRadius);
+  canvas.Circle(end.x, end.y, 3.2);
+  canvas.SetColour(palette::kTextBright);
+  cairo_fill(canvas.cr());
+}
+
+void PaintPointer(Canvas& canvas, double c, double value) {
+  cairo_t* cr = canvas.cr();
+  const double inner = 26.0;
+  const double outer = 50.0;
+  // Set here as well as for the arc, which is not painted at value 0.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The pointer's shadow falls straight down whatever the angle: the light stays put.
+  cairo_set_line_width(cr, 4.0);
+  canvas.SetColour(palette::kBlack, 0.45);
+  StrokeRadial(canvas, c, value, inner, outer, 1.5);
+  cairo_set_line_width(cr, 3.4);
+  canvas.SetColour(palette::kTextBright);
+  StrokeRadial(canvas, c, value, inner, outer);
+}
+
 } // namespace
 
 RgbaImage PaintKnobBackground(const Typefaces& fonts, int pixelScale) {
@@ -137,42 +196,12 @@
 
 RgbaImage PaintKnobFrame(const Typefaces& fonts, double value, int pixelScale) {
   Canvas canvas(fonts, kKnobSize, kKnobFrameHeight, pixelScale);
-  cairo_t* cr = canvas.cr();
-  const double c = kKnobCentre;
-  const double degrees = ValueDegrees(value);
-  const double a = DialRadians(degrees);
-
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // At value 0 no arc is drawn, and only the dot at the sweep's start marks the value.
   if (value > 0.0) {
-    cairo_new_path(cr);
-    cairo_arc(cr, c, c, kTrackRadius, ArcAngle(-kKnobSweepDegrees / 2), ArcAngle(degrees));
-    cairo_set_line_width(cr, 9.0);
-    canvas.SetColour(palette::kAccent, 0.16);
-    // A wide faint stroke first, then the narrow solid arc on the same preserved path, gives the
-    // arc a glow.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 4.0);
-    canvas.SetColour(palette::kAccent);
-    cairo_stroke(cr);
+    PaintValueArc(canvas, kKnobCentre, value);
   }
-  canvas.Circle(c + kTrackRadius * std::sin(a), c - kTrackRadius * std::cos(a), 3.2);
-  canvas.SetColour(palette::kTextBright);
-  cairo_fill(cr);
-
-  // The pointer's shadow falls straight down whatever the angle: the light stays put.
-  const double inner = 26.0;
-  const double outer = 50.0;
-  cairo_set_line_width(cr, 4.0);
-  canvas.SetColour(palette::kBlack, 0.45);
-  cairo_move_to(cr, c + inner * std::sin(a), c - inner * std::cos(a) + 1.5);
-  cairo_line_to(cr, c + outer * std::sin(a), c - outer * std::cos(a) + 1.5);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, 3.4);
-  canvas.SetColour(palette::kTextBright);
-  cairo_move_to(cr, c + inner * std::sin(a), c - inner * std::cos(a));
-  cairo_line_to(cr, c + outer * std::sin(a), c - outer * std::cos(a));
-  cairo_stroke(cr);
+  PaintEndDot(canvas, kKnobCentre, value);
+  PaintPointer(canvas, kKnobCentre, value);
   return canvas.ToImage();
 }
 
